The scan for calls that draw in two arguments misreads raw string literals: it takes quotes and line ends inside them for the end of the text. Raw string contents should count as text, so that such literals neither cause false faults nor hide real ones.

The literal branch of codeOnly treats every double quote alike. From the opening quote it runs k to the next matching quote or to the line end, and it steps over two characters at a backslash. That is right for ordinary literals, but in a raw string an inner quote, a backslash and a newline are all plain text. The literal ends only at a closing parenthesis followed by its delimiter and a quote.

The error goes both ways. For f(R"(a "label(1), label(2)" b)"); the present loop stops at the quote before label, so both label calls remain as code and line 1 is reported, although the argument is a single text. For a call f whose first argument is R"(a, a newline, b)" and whose next arguments are label(1, 2, a) and label(3, 4, b), blanking stops at the newline. The parenthesis after b then closes f too early, and the final quote blanks the rest of the line, so nothing is reported. With the raw form recognised, the first input gives no lines and the second gives line 1.

I keep this inside the existing branch, because only the computation of k differs; the blanking and the move of i to k serve both forms. I compare the whole identifier before the quote with R, LR, uR, UR and u8R, since testing just for a preceding R would also match a macro name that ends in that letter. The terminator has to include the delimiter, otherwise a )" inside a delimited literal would end it early. An unterminated raw string blanks to the end of the text, and blank leaves newlines in place, so line numbers stay right.

The case table should pin down an inner quote, a line end and a delimited literal with a prefix. The scan of the program's sources probably gives the same result, but that still has to be checked, because a call that a raw string hides today would now be read.

@@ -45,8 +45,20 @@
         } else if (out[i] == '"' || (out[i] == '\'' && (i == 0 || !identifierChar(out[i - 1])))) {
             const char quote = out[i];
             std::size_t k = i + 1;
-            while (k < out.size() && out[k] != quote && out[k] != '\n')
-                k += out[k] == '\\' ? 2 : 1;
+            std::size_t start = i;
+            while (start > 0 && identifierChar(out[start - 1]))
+                --start;
+            const std::string prefix = out.substr(start, i - start);
+            if (quote == '"' && (prefix == "R" || prefix == "LR" || prefix == "uR" || prefix == "UR" || prefix == "u8R")) {
+                // A raw string: quotes, backslashes and line ends are text up to its own delimiter.
+                const std::size_t open = out.find('(', i);
+                const std::string close = ')' + out.substr(i + 1, open - i - 1) + '"';
+                const std::size_t end = out.find(close, open);
+                k = end == std::string::npos ? out.size() : end + close.size() - 1;
+            } else {
+                while (k < out.size() && out[k] != quote && out[k] != '\n')
+                    k += out[k] == '\\' ? 2 : 1;
+            }
             blank(i + 1, k);
             i = k;
         }
@@ -146,6 +158,9 @@
         {"run([&] { label(1, 2, a); label(3, 4, b); }, 5);", {}},         // a lambda's body
         {"f(label(1, 2, a) /* , label( */, 3);", {}},                      // comments
         {"f(\"label(\", label(1, 2, a));", {}},                            // texts
+        {"f(R\"(a \"label(1), label(2)\" b)\");", {}},                     // a raw text with quotes in it
+        {"f(R\"(a\nb)\", label(1, 2, a), label(3, 4, b));", {1}},          // a raw text over two lines
+        {"f(u8R\"x()\", label(1), label(2))x\");", {}},                    // a raw text with a delimiter
         {"if (label(1, 2, a) > 0 && label(3, 4, b) > 0) {}", {}},
     };
     for (const auto& c : cases)
